An invocation that asks for the dial pad is refused today unless its data holds a "number", so an application cannot simply open an empty dial pad. A dial pad invocation without data, or with data that has no number, should be accepted and give an empty number. Its line should still be read from the data, or be cellular when none is named. Data that is broken, or a number that is not text, should still be refused, with a reason that fits the dial pad. Call invocations must keep their present rules and reasons.

readInvocation() works out the kind of request first and then decodes the data without looking at that kind again. The next check refuses the invocation when decoding failed or when the "number" value is not a QString. That rule suits a call, because a call without a number has nobody to ring. It does not suit a dial pad, which a user can open in order to type the number.

The result is that an application asking only for the dial pad gets nothing. The invocation is logged as ignored with the reason that the data is no PPS map with a "number", and requested is not emitted. An application developer working against the emulator has to send an empty "number" to get past the check, and nothing in the reason suggests that.

That workaround also shows that an empty number is already a legal result. A present dial pad invocation whose "number" is the empty string passes the typeId() test, so its Request leaves with an empty number. Whatever handles requested can therefore already receive one, and the new behaviour adds no new kind of value. I still have to check that the phone service treats an empty dial pad number sensibly, but that question exists today.

Take a dial pad invocation with the right action and type and no "data" at all. Under the present lines the text to decode is empty, so whatever decode() makes of it there is no "number", and the result is nullopt. Under the new lines readData() returns an empty map, readNumber() returns an empty string, and readLine() falls back to 0. The request then has kind Dialpad, an empty number and the first entry of s_lineTypes, which is cellular.

A second example is a dial pad invocation whose data decodes to the single PPS line "line_id:n:2". Today it is refused because "number" is missing, although the line is perfectly good. With the change the number is empty and the line is the entry at index 2, which is vchat. This case matters because an application may well want the dial pad on a particular line without suggesting a number.

The smallest fix would be to relax the typeId() test when the kind is Dialpad. I do not want that, because the test shares one condition with the base64 and PPS results. Relaxing it carelessly would let a dial pad open on data that failed to decode, or on a "number" that is an integer. Missing and malformed have to stay different things, and the present condition merges them.

So I split the reading into three steps in the anonymous namespace: readData(), readNumber() and readLine(). Each returns an optional and sets the reason when it refuses. The single ok flag now runs through base64 decoding, PPS decoding and the toInt() call for the line, so taking the first part out means the line check needs its own flag anyway. readInvocation() then becomes a short sequence, with the kind passed to the two steps that depend on it.

readData() has to define what absent data means. If "data" is missing or is an empty string, it returns an empty map and does not call decode(). That way the result does not depend on how PpsObject treats empty input. A call with no data is not let through by this, because readNumber() refuses the empty map with the same text that a call gets today.

There is one trap in reading emptiness through toString(). A "data" value that is a map or a list also converts to an empty string, and a dial pad would then open on something that is plainly malformed. readData() therefore checks canConvert<QString>() for a value that is present, and refuses when the conversion does not exist. I prefer this to demanding exactly a QString, because a QByteArray holding base64 text converts today and should go on working.

The strict base64 decoding stays, with AbortOnBase64DecodingErrors, and it applies to both kinds. A dial pad invocation with a stray character in its data is still refused and does not open empty. Falling back to an empty pad would hide the mistake from the developer who made it. The ok flag still goes into decode() as true and is cleared there when the bytes are not PPS text, as before.

The reasons need care, since the old text is wrong for a dial pad once the number is optional. Broken dial pad data now says that the dial pad data is no PPS map, and a number of another type says that the dial pad's "number" is no text. For a call, both faults keep the present sentence, which I put in noCallNumber() so that the two steps cannot drift apart. Anyone comparing the text for a refused dial pad invocation will see the difference, while calls give the same words.

The line rules move into readLine() unchanged. The value must be Int, LongLong or Double, must convert to an int that is at least 0 and below the size of s_lineTypes, and must equal that int when read as a double, so 1.5 is still refused. The number is also still judged before the line, so an invocation with both faults reports the number first. The reading of "video_call" and the copied perimeter keep their present form.

The signature of readInvocation() and the Request structure do not change, so the fuzz target that calls it needs no adjustment. The class comment in the header describes "number" as part of the data without saying that a dial pad may leave it out. That is loose rather than false, and the comments here now state the rule. The comment at the point where requested is emitted also mentions the empty number, since that is where a reader asks what a handler may receive.

A test should pin down both kinds side by side. For the dial pad it should cover absent data, empty data, data with only a "line_id", a text number, an integer number, a map in place of the base64 text, and text with a character outside base64; the first four are accepted and the last three refused. For a call, absent data and data without a number must still give nullopt with the present reason. One dial pad case with an unknown line should confirm that an optional number does not loosen the line check.

@@ -3,8 +3,8 @@
  * that accepts the dial action with the start-call and dial pad types. start() registers with the
  * navigator's control object by sending a hello that carries the target key and the process id.
  * onReadyRead() then turns each invoked event into a Request through readInvocation(), which
- * checks and decodes the invocation. Results leave the class only through the requested and lost
- * signals.
+ * checks and decodes the invocation: a call must name its number, a dial pad may open empty.
+ * Results leave the class only through the requested and lost signals.
  */
 #include "phonetarget.h"
 
@@ -27,6 +27,76 @@
 // The navigator's event code for an invocation delivered to this target; events with other codes
 // are ignored.
 constexpr int InvokedEvent = 16;
+
+using RequestKind = PhoneTarget::Request::Kind;
+
+// Why a call is refused when its data cannot be read or names no number.
+QString noCallNumber()
+{
+    return QStringLiteral("the data is no PPS map with a \"number\"");
+}
+
+// The map an invocation carries as base64 text in "data". Absent or empty data reads as an empty
+// map, which is enough for a dial pad; readNumber() refuses it for a call.
+std::optional<QVariantMap> readData(const QVariantMap &invocation, RequestKind kind, QString *why)
+{
+    const QVariant encoded = invocation.value(QStringLiteral("data"));
+    // A map or a list has no text form; it is malformed data, not absent data.
+    bool ok = !encoded.isValid() || encoded.canConvert<QString>();
+    const QString text = encoded.toString();
+    if (ok && text.isEmpty())
+        return QVariantMap();
+    QVariantMap data;
+    if (ok) {
+        // Strict decoding: any character outside base64 makes the invocation fail instead of
+        // decoding part of it.
+        const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        // ok carries the base64 result into decode(), which clears it when the bytes are not PPS
+        // text.
+        ok = bytes.operator bool();
+        if (ok)
+            data = qz::PpsObject::decode(*bytes, &ok);
+    }
+    if (!ok) {
+        *why = kind == RequestKind::Dialpad ? QStringLiteral("the dial pad data is no PPS map")
+                                            : noCallNumber();
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The number to call or to show. Only a dial pad may leave it out, and then opens empty; a number
+// that is there must be text for both kinds.
+std::optional<QString> readNumber(const QVariantMap &data, RequestKind kind, QString *why)
+{
+    const QString key = QStringLiteral("number");
+    if (kind == RequestKind::Dialpad && !data.contains(key))
+        return QString();
+    const QVariant number = data.value(key);
+    if (number.typeId() != QMetaType::QString) {
+        *why = kind == RequestKind::Dialpad ? QStringLiteral("the dial pad's \"number\" is no text")
+                                            : noCallNumber();
+        return std::nullopt;
+    }
+    return number.toString();
+}
+
+// The wire name of the line that "line_id" numbers; the first line type when it is absent.
+std::optional<QString> readLine(const QVariantMap &data, QString *why)
+{
+    const QVariant line = data.value(QStringLiteral("line_id"), 0);
+    const bool isNumber = line.typeId() == QMetaType::Int || line.typeId() == QMetaType::LongLong ||
+                          line.typeId() == QMetaType::Double;
+    bool ok = false;
+    const int lineType = line.toInt(&ok);
+    if (!isNumber || !ok || lineType < 0 || lineType >= PhoneExchange::s_lineTypes.size() ||
+        line.toDouble() != lineType) {
+        *why = QStringLiteral("\"line_id\" is no line type");
+        return std::nullopt;
+    }
+    return PhoneExchange::s_lineTypes.at(lineType);
+}
 }
 
 TargetDeclaration PhoneTarget::declaration()
@@ -57,32 +127,20 @@
         *why = QStringLiteral("not a call or dial pad invocation");
         return std::nullopt;
     }
+    // The kind comes first: it decides what the data must hold.
     request.kind = type == s_dialpadType ? Request::Kind::Dialpad : Request::Kind::Call;
-    // Strict decoding: any character outside base64 makes the invocation fail instead of decoding
-    // part of it.
-    const auto bytes = QByteArray::fromBase64Encoding(
-        invocation.value(QStringLiteral("data")).toString().toLatin1(),
-        QByteArray::AbortOnBase64DecodingErrors);
-    // ok carries the base64 result into decode(), which clears it when the bytes are not PPS text.
-    bool ok = bytes.operator bool();
-    const QVariantMap data = ok ? qz::PpsObject::decode(*bytes, &ok) : QVariantMap();
-    const QVariant number = data.value(QStringLiteral("number"));
-    if (!ok || number.typeId() != QMetaType::QString) {
-        *why = QStringLiteral("the data is no PPS map with a \"number\"");
-        return std::nullopt;
-    }
-    request.number = number.toString();
-    const QVariant line = data.value(QStringLiteral("line_id"), 0);
-    const bool isNumber = line.typeId() == QMetaType::Int || line.typeId() == QMetaType::LongLong ||
-                          line.typeId() == QMetaType::Double;
-    const int lineType = line.toInt(&ok);
-    if (!isNumber || !ok || lineType < 0 || lineType >= PhoneExchange::s_lineTypes.size() ||
-        line.toDouble() != lineType) {
-        *why = QStringLiteral("\"line_id\" is no line type");
-        return std::nullopt;
-    }
-    request.line = PhoneExchange::s_lineTypes.at(lineType);
-    request.video = data.value(QStringLiteral("video_call")).toBool();
+    const std::optional<QVariantMap> data = readData(invocation, request.kind, why);
+    if (!data)
+        return std::nullopt;
+    const std::optional<QString> number = readNumber(*data, request.kind, why);
+    if (!number)
+        return std::nullopt;
+    const std::optional<QString> line = readLine(*data, why);
+    if (!line)
+        return std::nullopt;
+    request.number = *number;
+    request.line = *line;
+    request.video = data->value(QStringLiteral("video_call")).toBool();
     // The perimeter is copied as the invocation gives it; an absent one reads as 0.
     request.perimeter = invocation.value(QStringLiteral("perimeter")).toInt();
     return request;
@@ -154,6 +212,7 @@
         qCWarning(lcDevicePhone).noquote() << "invocation ignored:" << why;
         return;
     }
-    // Each readyRead handles one read, and the request reaches PhoneService through requested.
+    // Each readyRead handles one read, and the request reaches PhoneService through requested. The
+    // number of a dial pad request may be empty.
     Q_EMIT requested(*request);
 }
